The error box gives the player no way to take its message elsewhere, so an error has to be retyped by hand to report it. Ctrl+C or Ctrl+Insert in the open box should put its title and text on the clipboard and leave the box open.

MessageBoxForm receives text and title in its constructor, passes the title to setCaption and keeps no member holding the text. Its key handling closes the box on Escape or Return, and no key copies anything. Program errors arrive through this box: callers pass a text such as "Error 6 - Overflow" with the title "Error In msUpdateScore". Both halves matter in a report, because the text gives the error and the title says where it happened.

I keep the text in a new member, text_, and override Form_KeyDown. Form_KeyPress is the wrong place, because Ctrl+Insert types no character, while a key-down event carries both the key code and the shift state. The title needs no second member, since caption() returns it. Making the text a selectable TextBox would also allow copying, but it would change the look of the box and its focus order, and the title would still be left out. The copy goes through the backend's setClipboardText, so the box needs no platform code of its own.

With the example above, Ctrl+C does nothing under the present lines. Under the new ones the clipboard holds "Error In msUpdateScore", a newline and "Error 6 - Overflow". If the title is empty, the clipboard gets "Error 6 - Overflow" alone, without a leading blank line. I compare shift with vbCtrlMask for equality, so Ctrl+Alt+C and a plain C copy nothing. The handler never calls unload(), so the box stays open. text_ is declared before ok_, which matches the order of the initialiser list.

A test should send key code 67 with the Ctrl bit, compare clipboardText() with the two lines, and then close the box with Escape. It should also check that a plain C leaves the clipboard alone. The form probably sees the key before the OK button because of keyPreview. It still has to be checked whether setClipboardText expects Latin-1 or UTF-8; for ASCII messages like these the two are the same.

@@ -37,7 +37,8 @@
 
 class MessageBoxForm final : public Form {
  public:
-  MessageBoxForm(const std::string& text, const std::string& title) : Form("msgBox"), ok_(*this) {
+  MessageBoxForm(const std::string& text, const std::string& title)
+      : Form("msgBox"), text_(text), ok_(*this) {
     setCaption(title);
     setBorderStyle(BorderStyle::FixedDialog);
     const int width = std::max({200, kMargin * 3 + kIcon + textWidth(kBoxFont, text),
@@ -59,7 +60,23 @@
     if (keyAscii == vbKeyEscape || keyAscii == vbKeyReturn) unload();
   }
 
+  // Ctrl+C or Ctrl+Insert copies what the box says, so that an error can be pasted into a
+  // report rather than typed off the screen. The box stays open.
+  void Form_KeyDown(std::int16_t& keyCode, std::int16_t shift) override {
+    constexpr std::int16_t vbKeyC = vbKeyA + 2;
+    if (shift == vbCtrlMask && (keyCode == vbKeyC || keyCode == vbKeyInsert)) copyToClipboard();
+  }
+
  private:
+  // The title on a line of its own (when there is one), then the text.
+  void copyToClipboard() const {
+    std::string copied = caption();
+    if (!copied.empty()) copied += '\n';
+    copied += text_;
+    App::instance().backend().setClipboardText(copied);
+  }
+
+  std::string text_;
   CommandButton ok_;
 };
 
